The Windows spooler loader's tests leave parts of its contract unchecked. A relative path with a folder in it is only tried where loading fails, so nothing shows that it finds a library from the program's folder. Releasing a library loaded by absolute path goes unchecked, and no loader is asked to load twice, although each load is meant to open the library anew and close only its own hold. Please cover these cases, including a repeated failure giving the same message, so that a loader that resolves paths wrongly or shares its handle is caught.

The loader's contract has three promises that matter here. A relative path with a folder in it is taken from the program's folder, an absolute path is taken as it stands, and each Load opens the library anew while the object it returns closes it. The tests touch all three subjects, but they stop short of the part that would catch a real mistake. Since the loader already promises this behaviour, what is needed is sharper cases and no change to the loader.

Relative paths are the clearest gap. "missing\\corvapi.dll" and ".\\halyard-planted.dll" are both expected to end in "LoadLibrary error 126". A loader that mangled relative paths and found nothing at all would satisfy both expectations. What separates correct resolution from a broken one is a relative path that succeeds, asked for while the current folder is somewhere else.

I therefore make a scratch folder current, put a text file named corvapi.dll in it, and load ".\\corvapi.dll". The entry point must come from the library beside the program. If the loader resolved the path against the current folder, it would meet the text file and fail, so the ASSERT on Ok would show the message. The second spelling climbs out and back in: for a program in a folder named bin it is "..\\bin\\corvapi.dll". That one has a real folder name in it, so a loader that merely strips a leading ".\\" does not pass by luck.

I consider creating a subfolder beside the program and copying the library there, but that writes into the program's own folder and needs cleaning up after a failed run. Taking the name of the existing folder from SpoolerBesideProgram() gives a path with a folder in it and leaves nothing behind. I compare with fs::equivalent, as the absolute case does, because the dots may or may not survive in the path that FileOfEntry returns.

The absolute case checks where the library was found and then ends. The Result is const, so the test cannot release the library and look afterwards. Dropping the const allows absolute->reset(), with IsMapped expected to be true before it and false after it. I ask IsMapped about the path that FileOfEntry reports and not about SPOOLER_CORVAPI_LIB. That macro may be spelt with forward slashes, and IsMapped may well compare names as the system spells them. With the wrong spelling, the final EXPECT_FALSE could pass without proving anything, and the EXPECT_TRUE before it guards against the same mistake.

Repeated loads are the other gap. The failure table makes a loader, calls Load once and throws the loader away. If a loader kept a half-finished state after a failure, for instance a module handle left from a missing entry point, a single call would not reveal it. I keep the loader in a variable and call Load twice for each row. For "missing\\corvapi.dll" the present lines check one "LoadLibrary error 126", and the new ones require it from both calls. The library without the entry point must give "GetProcAddress error 127" both times, and the IsMapped check after the loop then covers two loads of it instead of one. I also add "..\\halyard-absent.dll" to the table, so that a path that climbs out of the program's folder to a file that is not there has its error code pinned too.

For success, two loads from one loader have to be alive together. Windows counts the loads of a module, so releasing the first must leave the library mapped, and releasing the second must unmap it. A loader that handed out one shared handle and freed it with the first object would fail the middle check, while one that never freed its second load would fail the last. The two Entry() values must be equal, since both loads refer to the same module in the process. This test starts by asserting that the library is not mapped, because a leftover from elsewhere would make the counts meaningless.

I leave out a library file with damaged content given by its full path. Windows has its own error code for that, but it may also raise an error box, depending on the process's error mode, and a test run that waits for a click is worse than the gap. Whether the loader suppresses that box would have to be checked first.

The order of the locals matters in the relative path test. The scratch folder is declared before ScopedCurrentFolder, so the current folder is put back before the scratch folder is removed; Windows would refuse to delete a folder that is still current. The comment at the top of the file lists what the tests cover, so it gains the point about each load standing on its own.

@@ -1,5 +1,5 @@
 // The Windows loader of the spooler library: the codes it reports, where it looks and where it
-// never looks, and that it lets the library go.
+// never looks, that it lets the library go, and that each load stands on its own.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +25,20 @@
       {"halyard-absent.dll", "LoadLibrary error 126"},  // ERROR_MOD_NOT_FOUND
       {(empty.Path() / "corvapi.dll").string(), "LoadLibrary error 126"},
       {"missing\\corvapi.dll", "LoadLibrary error 126"},  // not beside the program
+      {"..\\halyard-absent.dll", "LoadLibrary error 126"},  // nor in the folder above it
       {"", "LoadLibrary error 126"},
       {noEntry, "GetProcAddress error 127"},  // ERROR_PROC_NOT_FOUND
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto loaded = halyard::MakeSpoolerLoader(c.file)->Load();
-    EXPECT_TRUE(loaded.Failed());
-    EXPECT_EQ(loaded.Message(), c.message);
+    const auto loader = halyard::MakeSpoolerLoader(c.file);
+    // Asked again, the same loader fails the same way.
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(load);
+      const auto loaded = loader->Load();
+      EXPECT_TRUE(loaded.Failed());
+      EXPECT_EQ(loaded.Message(), c.message);
+    }
   }
   // The library without the entry point was loaded, and let go again.
   EXPECT_FALSE(IsMapped(noEntry));
@@ -51,10 +57,30 @@
   EXPECT_FALSE(IsMapped(SpoolerBesideProgram()));
 
   // A path from the setting is taken as it stands, forward slashes and all.
-  const auto absolute = halyard::MakeSpoolerLoader(SPOOLER_CORVAPI_LIB)->Load();
+  auto absolute = halyard::MakeSpoolerLoader(SPOOLER_CORVAPI_LIB)->Load();
   ASSERT_TRUE(absolute.Ok()) << absolute.Message();
   EXPECT_TRUE(fs::equivalent(FileOfEntry(**absolute), SPOOLER_CORVAPI_LIB))
       << FileOfEntry(**absolute);
+  const fs::path file = FileOfEntry(**absolute);  // spelt as the system spells it
+  EXPECT_TRUE(IsMapped(file));
+  absolute->reset();
+  EXPECT_FALSE(IsMapped(file));
+}
+
+// A relative path with a folder in it starts from the program's folder, not from the current one.
+TEST(SpoolerLoader, TakesARelativePathFromTheFolderOfTheProgram) {
+  ScratchFolder here;
+  WriteBytes(here.Path() / "corvapi.dll", "not a library");
+  const ScopedCurrentFolder cwd(here.Path());
+  const std::string folder = SpoolerBesideProgram().parent_path().filename().string();
+  const std::string files[] = {".\\corvapi.dll", "..\\" + folder + "\\corvapi.dll"};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    const auto loaded = halyard::MakeSpoolerLoader(file)->Load();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    EXPECT_TRUE(fs::equivalent(FileOfEntry(**loaded), SpoolerBesideProgram()))
+        << FileOfEntry(**loaded);
+  }
 }
 
 // A library planted in the current folder or in a folder of PATH is never loaded, and does not
@@ -78,5 +104,20 @@
   EXPECT_FALSE(IsMapped(here.Path() / "halyard-planted.dll"));
 }
 
+// Each load holds the library for itself: it stays until the last of them goes.
+TEST(SpoolerLoader, KeepsTheLibraryUntilTheLastLoadGoes) {
+  ASSERT_FALSE(IsMapped(SpoolerBesideProgram()));
+  const auto loader = halyard::MakeSpoolerLoader();
+  auto first = loader->Load();
+  ASSERT_TRUE(first.Ok()) << first.Message();
+  auto second = loader->Load();
+  ASSERT_TRUE(second.Ok()) << second.Message();
+  EXPECT_TRUE((*first)->Entry() == (*second)->Entry());
+  first->reset();
+  EXPECT_TRUE(IsMapped(SpoolerBesideProgram()));
+  second->reset();
+  EXPECT_FALSE(IsMapped(SpoolerBesideProgram()));
+}
+
 }  // namespace
 }  // namespace halyard::test
